The layout fuzz target checks the names and values stored in an accepted layout, but barely exercises what the host does with one. A lookup that returns the wrong state sheet, a property left out of the joined "name=value" text, or a property rule that lets a bad value through would go unnoticed.

For accepted layouts, please also check that controls and state sheets are found by their own names, that the "name=value" texts match the control, and that the property rules refuse setting "enabled", an unknown state sheet, or a "select" of -2 or a non-number on a list.

The present checks in checkLayout look at the stored data: names are unique and fit a command field, property names hold no '=', and values hold no NUL. The single step beyond stored data is findStateSheet, and it is only compared with nullptr. Take a layout with the sheets "red" and "blue" and a control whose "statesheet" is "blue". If findStateSheet returned the "red" sheet for "blue", the present check would still pass, because any non-null pointer satisfies it.

The model header declares more that works directly on an accepted layout: findControl, propertyAssignment, allPropertyAssignments and propertyProblem. Each except findControl comes with a documented contract, and fuzzed names and values are good input for them because they contain commas, odd bytes and empty values that a hand-written case tends to miss. I therefore extend this target instead of starting another one, since a separate target would need the same parsing step to obtain a valid layout. The header's own wording is my limit for what to assert.

For lookups I compare addresses: findStateSheet(sheet.name) must return &sheet, and findControl(control.name) must return &control. This is sound because the uniqueness check on the same name has already run, so only one element can be the right answer. In the example above, looking up "blue" now has to yield the second sheet, and returning "red" fails. Comparing the look or the caption would be weaker, because two elements may share those.

For the texts, I compare propertyAssignment with name + "=" + value and treat "enabled" separately, since the header says it reads as 1 or 0. For the joined text I avoid comparing with one complete expected string. The header promises "enabled" first and ',' between the parts, but it does not state the order of the rest. So I check the beginning, the presence of each assignment after a comma, and the total length. An enabled control with "text" set to "A" must give "enabled=1,text=A", which is 9 + 1 + 6 = 16 characters. Today neither function is called in checkLayout, so a wrong text there passes.

The length matters because values may contain commas. Suppose "select" is "1" and "text" is "x,select=1". If the real "select" entry were dropped, searching for ",select=1" would still succeed inside the value of "text". The expected length is 34, while the faulty text has 25 characters, so the length check catches it. A property stored under the name "enabled" would be a special case. The parser probably refuses it, but I do not rely on that for the single lookup: there the control's own state is the documented answer, so that comparison is skipped for this name.

For propertyProblem I assert only refusals. "enabled" may not be set as a property, "statesheet" must name a sheet of the layout, and a list's "select" is a whole number from -1 up, so "-2" and "x" must both give a reason. The unknown sheet name has to be unknown for any input, so I build it as "x" followed by all the sheet names. With "red" and "blue" it is "xredblue", and it is always longer than any single name, so it cannot equal one. A fixed word could turn up as a real sheet name in a fuzzed layout. I do not assert that a layout's own property values pass propertyProblem, because the header does not say that the parser applies those rules.

These checks should pin down the documented contracts and raise no false alarm on a valid layout. The cases worth having in the replayed inputs are a layout without state sheets, where the unknown name is just "x", a control without properties, where the joined text is only "enabled=1" or "enabled=0", and a list beside a label, since the "select" refusals apply to lists alone. The existing checks keep their conditions, and the per-control checks run after the property loop, so a malformed property name is still reported under its own message first. The description at the top has to mention the wider scope as well.

@@ -4,13 +4,19 @@
 // layout has controls and state sheets of unique names, names that a quoted
 // command field carries (no NUL, no apostrophe), property names that are not
 // empty and hold no '=', values without NUL, and every "statesheet" property
-// names one of its state sheets.
+// names one of its state sheets. The host can work with an accepted layout:
+// controls and state sheets are found by their names, the "name=value" texts
+// of a control match its properties, and the property rules refuse "enabled",
+// an unknown state sheet, and a list's "select" that is no choice.
 #include "fuzz_check.h"
 #include "fuzz_target.h"
 #include "fuzz_text.h"
 #include "layout_file.h"
+#include "panel_model.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,13 +28,52 @@
     return name.find('\0') == std::string::npos && name.find('\'') == std::string::npos;
 }
 
+// The "name=value" texts of a control, one by one and joined.
+void checkAssignments(const panelControl& control, const std::string& text)
+{
+    const auto shown = [&] { return printable(text); };
+    const std::string enabled = control.enabled ? "enabled=1" : "enabled=0";
+    fuzzCheck(propertyAssignment(control, "enabled") == enabled, "\"enabled\" reads as 1 or 0", shown);
+    const std::string all = allPropertyAssignments(control);
+    std::size_t length = enabled.size();
+    for (const auto& [name, value] : control.properties) {
+        const std::string assignment = name + "=" + value;
+        // "enabled" always reads as the control's own state, checked above.
+        fuzzCheck(name == "enabled" || propertyAssignment(control, name) == assignment,
+                  "a property reads as name=value", shown);
+        fuzzCheck(all.find("," + assignment) != std::string::npos, "the joined text has every property", shown);
+        length += 1 + assignment.size();
+    }
+    // A value may hold ",name=value" itself; the length tells it from a property.
+    fuzzCheck(all.compare(0, enabled.size(), enabled) == 0 && all.size() == length,
+              "the joined text is \"enabled\" and then the properties, no more", shown);
+}
+
+// What the property rules refuse on any control; missingSheet names no state
+// sheet of the layout.
+void checkRefusals(const panelLayout& layout, const panelControl& control, const std::string& missingSheet,
+                   const std::string& text)
+{
+    const auto shown = [&] { return printable(text); };
+    const auto refused = [&](const char* name, const std::string& value) {
+        return !propertyProblem(layout, control, name, value).empty();
+    };
+    fuzzCheck(refused("enabled", "1"), "\"enabled\" is not set as a property", shown);
+    fuzzCheck(refused("statesheet", missingSheet), "an unknown state sheet is refused", shown);
+    fuzzCheck(control.kind != controlKind::list || (refused("select", "-2") && refused("select", "x")),
+              "a list's select is a whole number from -1 up", shown);
+}
+
 void checkLayout(const panelLayout& layout, const std::string& text)
 {
     const auto shown = [&] { return printable(text); };
     std::set<std::string> names;
+    std::string missingSheet = "x";  // and every sheet name: longer than each of them
     for (const stateSheet& sheet : layout.stateSheets) {
         fuzzCheck(fieldName(sheet.name) && names.insert(sheet.name).second,
                   "state sheets have unique names a command field carries", shown);
+        fuzzCheck(layout.findStateSheet(sheet.name) == &sheet, "a state sheet is found by its name", shown);
+        missingSheet += sheet.name;
     }
     names.clear();
     for (const panelControl& control : layout.controls) {
@@ -41,6 +86,9 @@
             fuzzCheck(name != "statesheet" || layout.findStateSheet(value) != nullptr,
                       "a state sheet property names a state sheet", shown);
         }
+        fuzzCheck(layout.findControl(control.name) == &control, "a control is found by its name", shown);
+        checkAssignments(control, text);
+        checkRefusals(layout, control, missingSheet, text);
     }
 }
 
